The tests for the shared widgets mostly check single steps, so faults that only appear over several steps can pass unnoticed. Please cover these sequences:

- A dialog follows the pointer through several moves, stays put before the press and after the release, and can be dragged again, including after its pressed state was cleared.
- A progress box that was finished or left waiting shows a later download's own message, picture and progress. A comment claims this today, but nothing checks it.
- `shownStateChanged` reports progress, waiting and finishing once the box already shows the new state.

Widget behaviour stays as it is.

The widgets under test are used over time. A user drags a dialog through many mouse moves, and one progress box can go through a transfer, a wait and another transfer. A test that does one thing and then looks once cannot catch a fault that needs a second step. I want to pin down such sequences for the drag handle and the progress box.

The clearest sign of the gap is the comment above `uploadProcessWaitingLooksNeitherDoneNorFull`. It says that a later transfer in the same box shows its own progress again. However, that test ends by checking for the `load_finished` picture, which concerns the end of a transfer and not the start of another one. A reader would trust the comment and assume a guard that is missing.

I could put the missing steps at the end of that waiting test. I prefer a separate test, because the claim matters after finishing as well as after waiting, and two data rows express that directly. The comment on the waiting test then shrinks to what the test does check, namely no finished mark and no full bar.

The new test runs a "fabu" transfer to 100 and then calls either `setFinished` or `setWaiting`. After that it calls `setProcessType("download")` and `setProgressValue(30)`. The box must show 下载中, the `loading.png` picture and a bar at 30. I change the type on purpose: if the second transfer were also "fabu", a message or picture left over from the first one could look correct by accident.

The value 30 also matters because it lies below where the first transfer ended. If the box only ever let its bar grow, a test that counts upwards would pass, while this one would find 100 after finishing instead of 30. The test then finishes the second transfer and expects 100, so that an earlier end does not block a later one. I do not check the bar between `setProcessType` and `setProgressValue`, since nothing I know of promises a reset at that point.

For the drag handle, the existing check in `dialogCopyPressedStateCanBeCleared` ends with the dialog at (0, 0) after the pressed state is cleared. That would also hold if `setPressed(false)` disabled the handle for good. Callers clear the state before they open another dialog from a press, so the user will probably want to drag the first dialog again later. A further drag from (10, 10) to (40, 30) has to end at (30, 20), and a handle that stayed dead would leave the dialog at (0, 0).

The other drag test sends more than one move between press and release. With the dialog at (100, 100) and a press at (200, 200), a move to (250, 230) puts the dialog at (150, 130). A second move to (180, 190) must put it at (80, 90). The second figure is the useful one. A handle that added the distance from the press point to the current position on each move would also reach (150, 130) first, but would then end at (130, 120).

The same test sends a move before any press and another after the release, and the dialog must stay where it is both times. Both events report the left button as held, which looks odd at first. The reason is that `QApplication` does not deliver a move without buttons to a widget that has no mouse tracking. Such an event might never reach the handle, and the check would then prove nothing. With the button reported, the handle's own pressed state has to decide.

After the release I drag once more with the `drag` helper, from (180, 190) to (200, 200). The dialog starts at (80, 90), so it must end at (100, 100). A handle that kept the offset or position from the first press would probably land somewhere else. These drags rely on `g_dialogDragEnabled` being on, which the other drag tests probably need as well, so I leave the global alone.

The last gap is `shownStateChanged`. The header of the box promises it for each change of the message, the bar or the finished mark, however short the change lasts. A listener that reads the box on this signal needs two things: the signal has to arrive, and the box has to show the new state by then. A plain `QSignalSpy` count would cover only the first of these, so I connect a lambda that reads the box at the moment of each signal.

I do not require an exact number of signals per call. `setFinished` changes the message, the picture and the bar, and the header leaves open whether that gives one signal or several. The test therefore asks for at least one signal and looks at the last state read. For finishing, that state must hold 已完成，请稍候..., a bar at 100 and a picture containing `load_finished`.

The list of states is cleared before the waiting step and before the finishing step, so a signal from an earlier call cannot satisfy a later check. The bar is first set to 10 before the listener is connected, which makes the following `setProgressValue(60)` a real change whatever value the bar starts with. Waiting at 60 must leave the bar at 60, because it is not full. There is no event loop between the calls, so a signal that was postponed until the next repaint would fail the test. That matches the promise about short changes.

Both progress tests read the same three things from the inner widgets, so a small `ShownState` struct and a `shownState` function beside the mouse helpers keep the object names `label_msg`, `label` and `progressBar_copy` in one place for the new code. I leave the existing lookups alone, because rewriting them would add noise without checking anything more. I also declare the list before the dialog in the signal test, so that it outlives the lambda that refers to it.

I leave out the signal on a change of process type. The header's wording suggests that it comes, since the message changes, but I would first want to check how the dialog treats that call. Nothing in the widgets themselves has to change for these tests, and the existing checks all stay. If one of the new checks fails later, its values tell fairly directly which step of the sequence went wrong.

@@ -45,6 +45,23 @@
     return dialog.pos();
 }
 
+// What a progress box shows at one moment.
+struct ShownState
+{
+    QString message;
+    QString picture;
+    int progress;
+};
+
+ShownState shownState(const CUploadProcessDialog &dialog)
+{
+    ShownState state;
+    state.message = dialog.findChild<QLabel *>("label_msg")->text();
+    state.picture = dialog.findChild<QLabel *>("label")->styleSheet();
+    state.progress = dialog.findChild<QProgressBar *>("progressBar_copy")->value();
+    return state;
+}
+
 } // namespace
 
 class TstSharedWidgets : public QObject
@@ -54,6 +71,7 @@
 private slots:
     void dialogCopyDrags_data();
     void dialogCopyDrags();
+    void dialogCopyFollowsPointerUntilRelease();
     void dialogCopyPressedStateCanBeCleared();
     void lineEditReturn_data();
     void lineEditReturn();
@@ -62,6 +80,9 @@
     void uploadProcessUnknownTypeChangesNothing();
     void uploadProcessFinishedKeepsTitle();
     void uploadProcessWaitingLooksNeitherDoneNorFull();
+    void uploadProcessNextTransferShowsItsOwn_data();
+    void uploadProcessNextTransferShowsItsOwn();
+    void uploadProcessSignalsShownState();
     void uploadProcessClosedOnce_data();
     void uploadProcessClosedOnce();
     void tipsDialog();
@@ -110,6 +131,34 @@
     if (!dragEnabled) {
         QCOMPARE(drag(dialog, handle, QPoint(200, 200), QPoint(210, 205)), QPoint(110, 105));
     }
+}
+
+// The moves outside the drag report the left button as held all the same: Qt does not deliver a
+// move without buttons to a widget that has no mouse tracking, so such a move would prove nothing.
+void TstSharedWidgets::dialogCopyFollowsPointerUntilRelease()
+{
+    QDialog dialog;
+    dialog.move(100, 100);
+    auto *handle = new CDialogCopy(&dialog);
+    handle->setObjectName("widget_bg");
+    handle->resize(200, 100);
+
+    sendMouse(handle, QEvent::MouseMove, QPoint(190, 195), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(100, 100));
+
+    sendMouse(handle, QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, QPoint(250, 230), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(150, 130));
+    // Still measured from the press, not added to the move before.
+    sendMouse(handle, QEvent::MouseMove, QPoint(180, 190), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(80, 90));
+
+    sendMouse(handle, QEvent::MouseButtonRelease, QPoint(180, 190), Qt::LeftButton, Qt::NoButton);
+    sendMouse(handle, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(80, 90));
+
+    // A second drag starts from where the first one left the dialog.
+    QCOMPARE(drag(dialog, handle, QPoint(180, 190), QPoint(200, 200)), QPoint(100, 100));
 }
 
 void TstSharedWidgets::dialogCopyPressedStateCanBeCleared()
@@ -124,6 +173,8 @@
     handle->setPressed(false);
     sendMouse(handle, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), QPoint(0, 0));
+    // Only the drag under way is given up; the next press starts a new one.
+    QCOMPARE(drag(dialog, handle, QPoint(10, 10), QPoint(40, 30)), QPoint(30, 20));
 }
 
 // Only Return in lineEdit_word asks; the keypad's Enter is a different key code in Qt and stays an
@@ -238,7 +289,7 @@
 }
 
 // After the transfer, while another party works, the box shows neither the finished mark nor a
-// full bar; a later transfer in the same box shows its own progress again.
+// full bar.
 void TstSharedWidgets::uploadProcessWaitingLooksNeitherDoneNorFull()
 {
     CUploadProcessDialog dialog;
@@ -266,6 +317,64 @@
     // picture.
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(dialog.findChild<QLabel *>("label")->styleSheet().contains("load_finished"));
+}
+
+void TstSharedWidgets::uploadProcessNextTransferShowsItsOwn_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after finishing") << true;
+    QTest::newRow("after waiting") << false;
+}
+
+// However the first transfer ended, a later one in the same box leaves no trace of it.
+void TstSharedWidgets::uploadProcessNextTransferShowsItsOwn()
+{
+    QFETCH(bool, finished);
+    CUploadProcessDialog dialog;
+    dialog.setProcessType("fabu");
+    dialog.setProgressValue(100);
+    if (finished)
+        dialog.setFinished();
+    else
+        dialog.setWaiting("the platform works");
+
+    dialog.setProcessType("download");
+    dialog.setProgressValue(30);
+    const ShownState next = shownState(dialog);
+    QCOMPARE(next.message, QString("下载中"));
+    QCOMPARE(next.picture, QString("image: url(:/main/resource/image/main/loading.png);"));
+    QCOMPARE(next.progress, 30);
+    dialog.setFinished();
+    QCOMPARE(shownState(dialog).progress, 100);
+}
+
+// The box is read at each signal, so a signal sent before the change would fail here. How many
+// signals one call sends is left open.
+void TstSharedWidgets::uploadProcessSignalsShownState()
+{
+    QList<ShownState> seen;
+    CUploadProcessDialog dialog;
+    dialog.setProcessType("fabu");
+    dialog.setProgressValue(10);
+    connect(&dialog, &CUploadProcessDialog::shownStateChanged, &dialog,
+            [&dialog, &seen] { seen.append(shownState(dialog)); });
+
+    dialog.setProgressValue(60);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().progress, 60);
+
+    seen.clear();
+    dialog.setWaiting("the platform works");
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().message, QString("the platform works"));
+    QCOMPARE(seen.last().progress, 60);
+
+    seen.clear();
+    dialog.setFinished();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last().message, QString("已完成，请稍候..."));
+    QCOMPARE(seen.last().progress, 100);
+    QVERIFY(seen.last().picture.contains("load_finished"));
 }
 
 void TstSharedWidgets::uploadProcessClosedOnce_data()
